When one of libvips's loadable modules is in the module folder but cannot be loaded by `load_vips_modules()`, for instance under a memory limit, the failure goes unmentioned. A HEIF photo is then refused as "not a known image format", which is misleading: the file may be fine and only its module absent. When the format is unknown and modules were left out in this way, the error line should also name those modules, in a steady order and still on one line. When none was left out, the line must read exactly as it does today.

`load_vips_modules()` walks the module folder once and calls `g_module_open` for every file with the module suffix. The return value is discarded, and the comment says openly that a module which cannot be loaded is left out, as libvips's own start-up does. That is a sound policy, because a broken PDF module should not stop a run on a HEIF file. The trouble is that the fact is lost at that point, and nothing later can tell that a module was present but failed.

The loss shows up in `vips_error_line()`. When the library's message ends with " is not a known file format" or " is not in a known format", the function returns the fixed text "not a known image format". With the HEIF module missing, libvips probably has no loader that claims a HEIF photo, so a perfectly good file gets the same answer as a text file. The user is sent to look at the file when the cause is the installation or a memory limit.

The fix is to remember the names of the modules for which `g_module_open` returns null, and to append them to that one message. I do not want to turn a failed load into a `Failure`, because that would break runs which never needed the module. I also do not want to guess which module belongs to which file. That would take a table of signatures and module names that has to follow libvips, whereas a list of what could not be loaded is simply true, and the user can judge whether it matters.

`g_module_error` could supply a reason for each module as well, but those texts tend to be long and to carry library paths. With several modules failing together, the line would stop being the short one a user needs. The module name is enough to point at the right thing, so I keep the name and drop only the file suffix. The loop already checks that the name ends in "." plus `G_MODULE_SUFFIX`, so cutting that many characters off is safe.

Take a folder where `vips-jxl.so` and `vips-heif.so` both fail to open, and a photo whose library message ends with " is not a known file format". Under the present code both failures vanish and the line is "not a known image format". With the change it becomes "not a known image format (could not load vips-heif, vips-jxl)". If every module in the folder loads, the set of names stays empty, the appended text is empty, and the line is "not a known image format" as before.

Two details need care. `g_dir_read_name` promises no particular order, so I hold the names in a `std::set`, which makes the text the same whichever file is met first. The loading runs under `call_once`, but `vips_error_line()` is not tied to that flag and could be called on another thread while modules are being opened. A mutex of its own around the set covers both the insertion and the reading.

The addition belongs only to the unknown-format answer. A message that starts with "out of memory" still gives "not enough memory", since a missing module explains nothing there. When `deferred_modules` is empty, `load_vips_modules()` returns before the loop, so no name is recorded and the text does not change. The reading code calls `load_vips_modules()` only for bytes that `core_reads` does not recognise, so a plain JPEG run on its own records nothing either.

A test should pin down the unchanged text when all modules load, and the extended text when one or more of them cannot be opened, including the alphabetical order and the missing suffix. The second case needs a module folder with a file that is not a real module, which probably calls for a separate process because the loading happens once. It is also worth checking whether anything compares the whole line with "not a known image format" in a set-up where a module fails, since that is the one situation in which callers get a different string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,31 @@
 
 std::string deferred_modules;  // their folder, while they wait to be loaded
 
+// The modules that are in the folder but could not be loaded (under a memory limit, or for want
+// of a library they need): a file of unknown format may be one that they read.
+std::mutex left_out_lock;
+std::set<std::string> left_out_modules;  // sorted, as the folder's order is not a steady one
+
+// Remembers a module by its file's name, which ends in the modules' suffix.
+void leave_out(std::string_view file_name) {
+  file_name.remove_suffix(std::strlen("." G_MODULE_SUFFIX));
+  std::lock_guard<std::mutex> hold(left_out_lock);
+  left_out_modules.emplace(file_name);
+}
+
+// What follows "not a known image format": " (could not load vips-heif, vips-jxl)", or nothing
+// when no module was left out.
+std::string left_out_note() {
+  std::lock_guard<std::mutex> hold(left_out_lock);
+  if (left_out_modules.empty()) return {};
+  std::string names;
+  for (const std::string& module : left_out_modules) {
+    if (!names.empty()) names += ", ";
+    names += module;
+  }
+  return " (could not load " + names + ")";
+}
+
 }  // namespace
 
 void start_vips() {
@@ -100,12 +126,13 @@
   std::call_once(once, [] {
     if (deferred_modules.empty()) return;
     // In the folder's order, each kept loaded, as the library's own start-up does it; one that
-    // cannot be loaded is left out, as there.
+    // cannot be loaded is left out, as there, but remembered: vips_error_line() names it when a
+    // format is unknown.
     if (GDir* folder = g_dir_open(deferred_modules.c_str(), 0, nullptr)) {
       while (const char* name = g_dir_read_name(folder)) {
         if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
         const std::string path = deferred_modules + "/" + name;
-        g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+        if (g_module_open(path.c_str(), G_MODULE_BIND_LAZY) == nullptr) leave_out(name);
       }
       g_dir_close(folder);
     }
@@ -142,7 +169,7 @@
     message.erase(0, colon + 2);
   if (message.ends_with(" is not a known file format") ||
       message.ends_with(" is not in a known format"))  // bytes in memory
-    return "not a known image format";
+    return "not a known image format" + left_out_note();
   if (message.starts_with("out of memory")) return "not enough memory";
   if (message.empty() || message == "libpng read error") {
     if (!warning.empty()) return warning;  // what libpng said went wrong
